The window's clock tests use a time page that gives one fixed timestamp, so the caption after a click on 更新 is compared with a text the label can already hold. A click whose result never reached the label would pass.

Please cover a page whose answer changes while the window is open: another time, a zero timestamp, and answers without a usable time, which should give the machine's time. Also cover ticks following the page and then losing it, recovery after hanging fetches, and several clicks during one hanging fetch leading to a single further fetch. Existing checks must stay.

The clock caption has two sources, the time page and the machine's own clock, and the tests should show that the label follows whichever one applies at the moment. The weak spot is twoClicksOnUpdateMakeTwoFetches. It clicks 更新 twice, counts two requests, and ends by comparing 标签12 with kFixtureCaption. The fixture's page gives the same timestamp at start-up and after the clicks, so the label can already hold that text before the first click.

With concrete values, the fixture's page says 1428301499000, which in UTC+8 reads as 2015年4月6日14时24分59秒. A fetch at start-up and a fetch after a click both give that text. If a click made its request but its result never reached the label, the request count would still be 2 and the final comparison could still succeed. When the page says 1428305099000 instead, exactly one hour later, the label has to change to 2015年4月6日15时24分59秒. A lost result then leaves the old caption in place and the comparison fails.

So the tests need pages that differ from the fixture's. I derive them from kFixtureTimePage by replacing its timestamp, in a small helper called pageSaying. That keeps the text around the number exactly as the fixture has it, and the format of the page stays written in one place. Writing each page out by hand would repeat that format, and a typing mistake in it would silently turn a case about a timestamp into a case about a missing marker.

The answers themselves suit a data-driven test, because each one takes the same steps: start, wait for the fixture's caption, stop the ticks, change the page, click once, and look at the label. Two rows have a caption of their own. One is the later time. The other is a timestamp of 0, which the clock's declared behaviour treats as a real time: 1970-01-01 in local time, shown as 1970年1月1日8时 in UTC+8. That row is worth having because 0 is easily mistaken for "no answer".

The remaining rows should fall back to the machine's time: nothing between the markers, a blank, a text that is no number, a page without markers, and an empty page. Their expected caption depends on when the test runs, so I leave that column empty and check with showsLocalTime, from the moment just before the click to the moment of the check. The test first waits for the label to stop showing kFixtureCaption, since otherwise it could read the label before the fetch has ended.

Stopping 时钟1 matters for those rows. If ticks went on, the label could change because of a tick, and the case would say nothing about the click. The two-click test already stops the timer and waits for the client to be idle, and the new click tests need the same two steps. I therefore move them into stopTicks, which returns whether the client became idle in time, so each caller can wrap it in QVERIFY. The two-click test keeps the same 5000 ms limit and the same check through that helper.

The ticks deserve a case of their own, because a person who never clicks relies on them. There the timer keeps running, the page changes to the later time, and the caption must follow without a click. Then the server stops and the caption must leave the later time and show the machine's. This differs from noNetworkShowsTheMachinesTime, which stops the page before the window starts and so never sees a working page being lost.

Clicks during a hanging fetch are the other gap. ClockRefresh promises that while one refresh runs, at most one more waits. Two clicks cannot test that limit, since one running and one waiting refresh account for both of them. Three clicks can: the first fetch hangs, the second click waits, and the third must add nothing. The expected count is therefore 2, whereas a queue without a limit would give 3.

To make only the first of those fetches hang, I enqueue a silent response and set the later time as the answer for the path. The server gives queued responses first, so the first request hangs and the next one gets the page. The alternative is to set a silent response and swap it once a request has arrived, but that depends on when the server picks its response relative to the swap. When the caption shows the later time, the waiting fetch has delivered its result. The test then waits for the client to be idle and for another 100 ms before counting, as the two-click test does, so that a late extra request would be noticed.

inputIsHandledWhileAFetchHangs ends with the label showing the machine's time while the page stays silent. The natural next question is whether the clock returns to the page once the page answers again. I let the page answer with kFixtureTimePage at that point and wait up to 3000 ms for kFixtureCaption. A fetch still hanging should give up before the next tick, and a later tick should then bring the time, so that bound probably leaves ample room on a slow machine.

The path of the time page is now needed in the helper that changes the answer as well as in the hanging test, so it gets one name, kTimePath. The later timestamp and its caption also stand side by side as constants, because three tests compare against them and the pair must agree. The caption is built on kCaptionPrefix, like kFixtureCaption.

All of this stays within the test, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the changing answers, the recovery and the waiting fetch too. What the cases should pin down is the visible caption and the number of requests, not how the refresh arranges its work internally.

@@ -1,7 +1,9 @@
 // The clock in the real window, on the offscreen platform, in UTC+8, with its
 // time page on 127.0.0.1: the caption at start-up and in the tally's summary,
-// one fetch per click of "更新", the machine's time when there is no network,
-// and input handled at once while a fetch hangs.
+// one fetch per click of "更新" but only one waiting behind a fetch that hangs,
+// the caption following the page as its answer changes, the machine's time when
+// there is no network or the page gives no time, and input handled at once
+// while a fetch hangs, with the page's time back once it answers again.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -17,8 +19,30 @@
 
 namespace {
 
+constexpr const char* kTimePath = "/special/time/";
+
+// One hour after the fixture's time page, and what it shows in UTC+8.
+constexpr const char* kLaterTimestamp = "1428305099000";
+const QByteArray kLaterCaption = kCaptionPrefix + "2015年4月6日15时24分59秒";
+
 bool clientIdle() {
     return httpClientIdle();
+}
+
+// Stops 时钟1 and waits for the fetches under way; once this has returned
+// true, only clicks fetch.
+bool stopTicks(WindowFixture& fixture) {
+    fixture.control<QTimer>(u"时钟1"_qs)->stop();
+    return QTest::qWaitFor(clientIdle, 5000);
+}
+
+// The fixture's time page with another text in place of its timestamp.
+QByteArray pageSaying(const QByteArray& timestamp) {
+    return QByteArray(kFixtureTimePage).replace("1428301499000", timestamp);
+}
+
+void answerWith(WindowFixture& fixture, const QByteArray& page) {
+    fixture.timePage().setResponse(kTimePath, Response::page(page.toStdString()));
 }
 
 }  // namespace
@@ -51,9 +75,7 @@
     void twoClicksOnUpdateMakeTwoFetches() {
         WindowFixture fixture;
         QVERIFY(fixture.start());
-        // Only the clicks fetch from here on.
-        fixture.control<QTimer>(u"时钟1"_qs)->stop();
-        QVERIFY(QTest::qWaitFor(clientIdle, 5000));
+        QVERIFY(stopTicks(fixture));
         fixture.timePage().clearRequests();
 
         auto* update = fixture.control<QAbstractButton>(u"按钮3"_qs);
@@ -66,6 +88,55 @@
         QCOMPARE(fixture.text(Control::标签12), kFixtureCaption);
     }
 
+    void clicksWhileAFetchHangsMakeOneMore() {
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        QVERIFY(stopTicks(fixture));
+        fixture.timePage().clearRequests();
+        // The first fetch hangs; whatever follows it gets the later time.
+        fixture.timePage().enqueue(Response::silent());
+        answerWith(fixture, pageSaying(kLaterTimestamp));
+
+        auto* update = fixture.control<QAbstractButton>(u"按钮3"_qs);
+        for (int click = 0; click < 3; ++click) QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE(fixture.text(Control::标签12), kLaterCaption);
+        QVERIFY(QTest::qWaitFor(clientIdle, 5000));
+        QTest::qWait(100);
+        QCOMPARE(fixture.timePage().requestCount(), 2u);
+    }
+
+    void aClickShowsWhatThePageSaysNow_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("caption");  // empty: the machine's time
+        QTest::newRow("later time") << pageSaying(kLaterTimestamp) << kLaterCaption;
+        QTest::newRow("zero") << pageSaying("0") << QByteArray(kCaptionPrefix + "1970年1月1日8时");
+        QTest::newRow("no timestamp") << pageSaying("") << QByteArray();
+        QTest::newRow("blank timestamp") << pageSaying(" ") << QByteArray();
+        QTest::newRow("no number") << pageSaying("abc") << QByteArray();
+        QTest::newRow("no marker") << QByteArray("not found") << QByteArray();
+        QTest::newRow("empty page") << QByteArray("") << QByteArray();
+    }
+
+    void aClickShowsWhatThePageSaysNow() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, caption);
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(Control::标签12), kFixtureCaption, 3000);
+        QVERIFY(stopTicks(fixture));
+
+        answerWith(fixture, page);
+        const std::time_t before = std::time(nullptr);
+        QTest::mouseClick(fixture.control<QAbstractButton>(u"按钮3"_qs), Qt::LeftButton);
+        if (!caption.isEmpty()) {
+            QTRY_COMPARE(fixture.text(Control::标签12), caption);
+            return;
+        }
+        QTRY_VERIFY(fixture.text(Control::标签12) != kFixtureCaption);
+        const QByteArray shown = fixture.text(Control::标签12);
+        QVERIFY2(showsLocalTime(shown, before, std::time(nullptr)), shown);
+    }
+
     void noNetworkShowsTheMachinesTime() {
         WindowFixture fixture;
         fixture.timePage().stop();  // its port now refuses connections
@@ -80,9 +151,22 @@
         QVERIFY2(showsLocalTime(later, std::time(nullptr), std::time(nullptr)), later);
     }
 
+    void theTicksFollowThePageUntilItIsLost() {
+        WindowFixture fixture;
+        QVERIFY(fixture.start());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(Control::标签12), kFixtureCaption, 3000);
+        answerWith(fixture, pageSaying(kLaterTimestamp));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(Control::标签12), kLaterCaption, 3000);
+
+        fixture.timePage().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.text(Control::标签12) != kLaterCaption, 3000);
+        const QByteArray alone = fixture.text(Control::标签12);
+        QVERIFY2(showsLocalTime(alone, std::time(nullptr), std::time(nullptr)), alone);
+    }
+
     void inputIsHandledWhileAFetchHangs() {
         WindowFixture fixture;
-        fixture.timePage().setResponse("/special/time/", Response::silent());
+        fixture.timePage().setResponse(kTimePath, Response::silent());
         QElapsedTimer startUp;
         startUp.start();
         const std::time_t before = std::time(nullptr);
@@ -112,6 +196,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.text(Control::标签12) != first, 2500);
         const QByteArray later = fixture.text(Control::标签12);
         QVERIFY2(showsLocalTime(later, std::time(nullptr), std::time(nullptr)), later);
+
+        // Once the page answers again, a later tick brings its time back.
+        answerWith(fixture, kFixtureTimePage);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.text(Control::标签12), kFixtureCaption, 3000);
     }
 };
 
